The short path read back from cmd.exe is wrong when it has non-ASCII characters, because the interpreter writes the console's code page while narrow paths are ANSI. Return the path in the ANSI code page, and none when the output does not fit that code page.

The command line runs cmd.exe with only /C, so echo converts its text to the console's output code page before it reaches the pipe. For a child with its own windowless console, that is normally the OEM code page. The bytes then go unchanged to path::shortPathFromShellOutput, and the result is returned as a narrow path, which this program treats as ANSI. ASCII characters agree in both code pages, so the mistake stays hidden until a directory name contains an accented letter. It matters because this function is the last way to get an 8-bit path when the file system call gives none.

Take C:\MÜLLER~1\APP.EXE on a system with OEM 850 and ANSI 1252. At present Ü arrives as byte 0x9A, which is š in 1252, so narrow file calls look for a directory that does not exist. With /U, Ü arrives as U+00DC and toAnsi turns it into 0xDC, which is the right byte. If the echoed path contains Ж instead, 1252 has no counterpart for it. toAnsi then sets substituted and the function returns none, because a path containing "?" cannot name a file.

I could keep the command line and decode the bytes as OEM, but that guesses the console's code page, which can be configured differently, and characters missing from it are already lost before the read. Asking for UTF-16 avoids both problems. toAnsi also targets the code page that the file APIs use, which is what a narrow path needs.

The raw bytes have to be reassembled into char16_t units, and an incomplete unit at the end is dropped. kOutputLimit still counts bytes, so it now covers half as many characters, which is probably still ample for a short path. In the log, the byte count doubles for ASCII text, while the quoted text becomes correct for accented names. A test should pin down an accented directory name that exists in both code pages, a plain ASCII path that gives the same result as before, and a name outside the ANSI code page that gives none.

@@ -3,7 +3,8 @@
  * captures the child's output and error through one anonymous pipe. outputPipe makes the pipe with
  * only its write end inheritable. shortPathViaShell gives that end to the child, closes its own
  * copy, and drains the read end through readAll up to kOutputLimit bytes. It then waits for the
- * exit code and hands output and code to path::shortPathFromShellOutput. The write end must be
+ * exit code and hands the output, converted from UTF-16 to ANSI, and the code to
+ * path::shortPathFromShellOutput. The write end must be
  * closed before reading, and reading happens before the wait.
  */
 #include "launcher/win/paths/ShellShortPath.h"
@@ -58,6 +59,13 @@
     return output;
 }
 
+// The UTF-16 text in the bytes that cmd.exe /U wrote; half a code unit at the end is dropped.
+std::u16string textFromUnicodeOutput(const std::string& bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> shortPathViaShell(const std::u16string& path) {
@@ -67,8 +75,10 @@
     // With no Windows directory the command starts with "\system32\cmd.exe", which is relative to
     // the current drive's root.
     const std::u16string windowsDirectory = windowsDirectoryWide().value_or(u"");
+    // /U makes echo write UTF-16 to the pipe. Without it the text is in the console's code page,
+    // which is usually not the ANSI one of narrow paths.
     const std::wstring commandLine =
-        toWide(format(u"%s\\system32\\cmd.exe /C for %%I in (\"%s\") do @echo %%~sI", windowsDirectory, path));
+        toWide(format(u"%s\\system32\\cmd.exe /U /C for %%I in (\"%s\") do @echo %%~sI", windowsDirectory, path));
     log::logLine(u"executing %s", toU16(commandLine));
 
     ProcessOptions options;
@@ -85,7 +95,8 @@
 
     pipe->write.reset();  // else the read below never sees the end of the output
     const std::string output = readAll(pipe->read.get());
-    log::logLine(u"finished reading from cmd.exe %d \"%S\"", output.size(), output);
+    const std::u16string text = textFromUnicodeOutput(output);
+    log::logLine(u"finished reading from cmd.exe %d \"%S\"", output.size(), text);
     pipe->read.reset();
 
     const Result<ProcessWait> ended = child->wait(kExitWaitMillis);
@@ -102,7 +113,10 @@
         child->terminate(1);
         return std::nullopt;
     }
-    auto shortPath = path::shortPathFromShellOutput(output, exitCode);
+    bool substituted = false;
+    auto shortPath = path::shortPathFromShellOutput(toAnsi(text, substituted), exitCode);
+    // A "?" put in for a character outside the ANSI code page cannot name a file.
+    if (substituted) return std::nullopt;
     if (shortPath) log::logLine(u"Using %S", *shortPath);
     return shortPath;
 }
